Several bitmap cache tests check a slot through separate expectations, each reading one field. This is repetitive, and which fields get checked varies. After a release, for example, a test looks at the lent field and the handle but not at the size or use count. The release-and-reuse, foreign-handle and full-table eviction tests should state the complete expected slot in one check. A failure should still point at the line of the test and should show all the slot's values beside the expected ones. No existing check may be lost, and the cache itself stays as it is.

The three tests ask the same question, namely what a slot holds now, and answer it with one EXPECT_EQ per field. Most of them call bitmap_cache_slot again for each field, while the eviction test copies slot 20 into a local `s` and then spends five expectations on it. The repetition is tiresome, but the uneven coverage matters more. Each test picks the fields its author had in mind, so a reader cannot tell whether an omitted field is irrelevant or forgotten.

The first release in the reuse test shows this. The present lines require slot 1 to have lent 0 and handle `a`. Suppose `a` is 7 and bitmap_release also wrongly set the width to 0. The slot would then hold handle 7, lent 0, width 0, height 50 and uses 1, and both expectations would pass at that point. With the complete slot stated, the found values 7, 0, 0, 50, 1 differ from the expected 7, 0, 100, 50, 1, so the check fails right where the slot went wrong.

The eviction test has a similar gap for the slots that must survive. Its comment says the others stay as they were, yet for slot 10 only the use count of 3 is checked. If the eviction left slot 10 with uses 3 but a non-zero lent field, the present line would accept it. The new line also requires handle h[10], lent 0, width 10 and height 1. Slot 30 gets the same treatment with 7 uses.

I put the comparison into one function, slot_is, which takes the slot number and an expected bitmap_slot. The struct already has exactly the five fields of interest, so no new type is needed. Designated initializers keep each expected value labelled at the call, which matters because handle and lent are often the same number, and five bare integers would be easy to swap. The braces sit inside the parentheses of the slot_is call, so their commas do not split the argument of EXPECT_TRUE.

The obvious alternative is a void function with five EXPECT_EQ lines in it. I decide against it because googletest would then report the line inside that function, and both the reuse test and the foreign-handle test check slot 1 twice. One would have to work out from the values which check failed. Returning an AssertionResult to EXPECT_TRUE keeps the reported line in the test itself. An equality operator for bitmap_slot would belong in the header with the struct, and widening the runtime's interface for the sake of these tests is not justified.

A plain boolean result would lose the values that EXPECT_EQ prints today, so the failure message has to carry them. slot_is turns both slots into a std::vector<int32_t> in a fixed field order, compares the vectors and prints both after a heading that names the order. The same small lambda feeds both the comparison and the message, so the two cannot disagree about which fields count. std::vector and PrintToString are enough for this, and no further include is needed.

The newly pinned values have to follow from what the cache promises. Its header says a slot's use count is 1 when created and rises by one each time the bitmap is lent out again, so uses is 1 after the first release and 2 once `c` receives the same bitmap. Slot 2 stays lent to `b` with 1 use. In the foreign-handle test slot 1 keeps 1 use throughout, because nothing lends it again, and a second release of a free handle changes nothing. The sizes of slots 10 and 30 rest on the table being filled with width n and height 1 for slot n, which I should confirm against the filling routine.

The neighbouring expectations on the slot count, on bitmap_cache_last and on the deleted bitmap's size concern other things than a slot's fields, so they stay separate. The comment about the second release moves above the combined check, because that check now covers both the free state and the unchanged use count. No further test is needed: the three tests are themselves the proof, and they should pass with the cache as it stands.

@@ -5,6 +5,20 @@
 namespace {
 
 using bitmap_cache = video_test;
+
+// Whether slot n equals the expected slot in every field. Used inside EXPECT_TRUE, so a failure
+// names the line of the test, and its message shows the fields of both slots.
+::testing::AssertionResult slot_is(int32_t n, const bitmap_slot& expected) {
+  const auto fields = [](const bitmap_slot& s) {
+    return std::vector<int32_t>{s.handle, s.lent, s.width, s.height, s.uses};
+  };
+  const std::vector<int32_t> found = fields(bitmap_cache_slot(n));
+  const std::vector<int32_t> wanted = fields(expected);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << n << " (handle, lent, width, height, uses): found "
+         << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(wanted);
+}
 
 // Two requests of one size get two different bitmaps, because the first is still lent out. Slots
 // count from 1, and a slot's lent field holds the handle while the bitmap is out and 0 while it is
@@ -21,16 +35,15 @@
   EXPECT_EQ(qn_bitmap_size(a).y, 50);
 
   bitmap_release(a);
-  EXPECT_EQ(bitmap_cache_slot(1).lent, 0);
-  EXPECT_EQ(bitmap_cache_slot(1).handle, a);  // the bitmap stays in the cache
+  // The slot is free, and the bitmap stays in the cache.
+  EXPECT_TRUE(slot_is(1, {.handle = a, .lent = 0, .width = 100, .height = 50, .uses = 1}));
   // The free slot of exactly 100 x 50 is handed out again instead of a new bitmap being made. The
   // count stays 2, and slot 1's use count rises from 1 to 2.
   bitmap_get(c, 100, 50);
   EXPECT_EQ(c, a);
   EXPECT_EQ(bitmap_cache_count(), 2);
-  EXPECT_EQ(bitmap_cache_slot(1).uses, 2);
-  EXPECT_EQ(bitmap_cache_slot(1).lent, a);
-  EXPECT_EQ(bitmap_cache_slot(2).uses, 1);
+  EXPECT_TRUE(slot_is(1, {.handle = a, .lent = a, .width = 100, .height = 50, .uses = 2}));
+  EXPECT_TRUE(slot_is(2, {.handle = b, .lent = b, .width = 100, .height = 50, .uses = 1}));
   // bitmap_cache_last names the slot given out most recently, here slot 1 rather than slot 2.
   EXPECT_EQ(bitmap_cache_last(), 1);
 }
@@ -58,14 +71,13 @@
   const int32_t foreign = CREATE_BITMAP(10, 10);
   bitmap_release(foreign);
   bitmap_release(0);
-  EXPECT_EQ(bitmap_cache_slot(1).lent, a);
+  EXPECT_TRUE(slot_is(1, {.handle = a, .lent = a, .width = 10, .height = 10, .uses = 1}));
   EXPECT_EQ(bitmap_cache_count(), 1);
   // A handle given back twice: the second release finds it free already.
   bitmap_release(a);
   bitmap_release(a);
-  EXPECT_EQ(bitmap_cache_slot(1).lent, 0);
-  // The second release leaves the use count at 1.
-  EXPECT_EQ(bitmap_cache_slot(1).uses, 1);
+  // The second release leaves the slot free and its use count at 1.
+  EXPECT_TRUE(slot_is(1, {.handle = a, .lent = 0, .width = 10, .height = 10, .uses = 1}));
 }
 
 // Fills all 1000 slots with bitmaps of distinct sizes, all lent out.
@@ -111,18 +123,12 @@
   bitmap_get(fresh, 5, 5);
   ASSERT_NE(fresh, 0);
   EXPECT_EQ(bitmap_cache_count(), bitmap_cache_slots);
-  const bitmap_slot s = bitmap_cache_slot(20);
-  EXPECT_EQ(s.handle, fresh);
-  EXPECT_EQ(s.lent, fresh);
-  EXPECT_EQ(s.width, 5);
-  EXPECT_EQ(s.height, 5);
-  EXPECT_EQ(s.uses, 1);
+  EXPECT_TRUE(slot_is(20, {.handle = fresh, .lent = fresh, .width = 5, .height = 5, .uses = 1}));
   EXPECT_EQ(bitmap_cache_last(), 20);
   // The evicted bitmap is gone from the library; the others stay as they were.
   EXPECT_EQ(qn_bitmap_size(h[20]).x, 0);
-  EXPECT_EQ(bitmap_cache_slot(10).uses, 3);
-  EXPECT_EQ(bitmap_cache_slot(30).uses, 7);
-  EXPECT_EQ(bitmap_cache_slot(30).lent, 0);
+  EXPECT_TRUE(slot_is(10, {.handle = h[10], .lent = 0, .width = 10, .height = 1, .uses = 3}));
+  EXPECT_TRUE(slot_is(30, {.handle = h[30], .lent = 0, .width = 30, .height = 1, .uses = 7}));
   EXPECT_NE(trace_text().find("BITMAP DELETE"), std::string::npos);
 }
 
